The text benchmarks measure only one kind of registry, the generator's default mix of mostly short posts. Long feed-like posts, with paragraphs, frequent links and much non-ASCII text, go unmeasured, so a slowdown that only they suffer passes unnoticed.

Please run every benchmark here on feed-like text as well, at the size TESSEL_BENCH_MB sets, with results that can be told apart and selected by `feed_like` in the benchmark's name. The existing names must keep measuring the text they measure today, so that earlier figures stay comparable. Registry parsing and writing should also report posts per second.

`RegistryText` builds a `RegistryShape`, sets only `min_bytes`, and hands it to `GenerateRegistry`. The shape's `mix` field therefore keeps its default, `MessageMix::kMixed`, which the generator describes as mostly short English posts with a sprinkling of every element. The generator also offers `kFeedLike`: long messages in paragraphs, a link every few sentences, and much of the text outside ASCII. The benchmarks in this file never ask for it.

That matters because the two mixes probably stress different code. The lexer has an inline path for ASCII bytes in `decodeNext` and a separate `decodeNextSlow` for the rest, and `TakePlainRun` takes runs of plain ASCII only. A change that speeds up the short English posts and slows down everything else looks like a pure gain in today's figures.

The text is a function-local static initialised by a lambda, and each benchmark reaches it through `RegistryText()` without an argument. `PendingRegistry` has the same shape one level up: a single static model parsed from that single text. So the mix has to become a parameter of both functions, and each benchmark has to receive it and pass it on.

One tempting shortcut is another environment variable next to `TESSEL_BENCH_MB` that selects the mix. I decide against it, because the second mix would then be measured only by people who know to ask for it, and the two results would carry the same name in saved output. Having both mixes in one run, under different names, is what makes a one-sided regression visible.

The library's `Arg` mechanism would also work, but it appends a number to the name, so the existing benchmark would become something like `BM_LexRegistry/0`. That breaks comparison with earlier saved results and says nothing to a reader. `BENCHMARK_CAPTURE` passes the enum value directly and appends a readable case name, so the feed-like variant is called `BM_LexRegistry/feed_like`. For the mixed case I override the captured name with `Name("BM_LexRegistry")`, which restores exactly the name it has now.

The effect on selection is easy to work out. The filter `^BM_LexRegistry$` matches one benchmark today and still matches only that one afterwards, on the mixed text. The unanchored filter `BM_LexRegistry` matches one today and two afterwards. The filter `feed_like` matches nothing today; afterwards it gives one run each for lexing, the two parsing benchmarks and writing, plus three for `BM_ReadMessages` with its 1, 4 and 15 threads, which makes seven runs.

For the texts themselves I move the generation into a helper that takes the mix, and keep one static per mix in separate branches of `RegistryText`. A function-local static is initialised when control first reaches its declaration, so a run filtered to one mix never generates the other text. A single static array holding both texts would be shorter, but it would always pay for both. A single static initialised from the parameter would be plainly wrong: the first caller's mix would stick, and the second mix would silently be measured on the first one's text.

The size logic stays as it is. With `TESSEL_BENCH_MB` unset, `min_bytes` is 8 × 1,000,000 = 8,000,000 bytes, and with the value 2 it is 2,000,000 bytes. Today that gives one mixed text; afterwards it gives a mixed and a feed-like text, each with that same minimum. The mixed shape holds the same field values as before, since `kMixed` is already the default, and the generator promises the same bytes for the same seed and size. The existing names therefore measure the same input.

Bytes per second alone is an awkward unit once the two texts differ so much in post length. The same number of bytes holds far fewer feed-like posts, so a cost paid per post weighs less there and a cost paid per character weighs more. Reporting posts per second next to bytes per second separates the two effects. The lexer knows nothing of posts and already reports `tokens/s`, so I leave its figures alone.

I report posts through `SetItemsProcessed` and not through a new named counter, because `BM_ReadMessages` already counts posts as items and the unit should mean the same thing across the file. In the two parsing benchmarks I add up `Twts().size()` after each successful parse. If a text yields 50,000 posts and the loop runs 10 times, the item total is 500,000; at present no item figure is set there at all. In `BM_WriteRegistry` the registry is fixed, so the number of iterations times its post count is enough.

In `BM_ParseRegistryNoFree` the position of the count matters a little. The registry is released by `reset()`, so the size has to be read before that call. I place it after `PauseTiming()`, which keeps the addition out of the measured time. In `BM_ParseRegistry` the sum takes over the role of the value given to `DoNotOptimize`, in the same way as `tokens` does in the lexer benchmark, and its cost is negligible beside a parse of megabytes.

`PendingRegistry` follows the same pattern as the text: a helper that parses one mix, and one static handle per mix. The several threads of `BM_ReadMessages` may reach it at once, and the language guarantees that such a static is initialised once while the other threads wait, as it does for the present one. The null result on a failed parse is kept, so the existing "the registry does not read" path still works, now separately for each mix.

There is a price. A full run has twice as many benchmarks, so it takes roughly twice as long, and by its end it holds two texts and two parsed models where it now holds one of each. At the default size I find that acceptable, and anyone working with a large `TESSEL_BENCH_MB` can filter to one mix and pay for that one alone. I register the mixed case first each time, so the order among the existing benchmarks does not change.

No unit test fits a benchmark file, but a listing of the registered names is a good check. It should show the seven present names unchanged, counting the three thread variants, and seven more that contain `feed_like`. A short run with `TESSEL_BENCH_MB` set to 1 should then finish without a reported error for both mixes and show items per second for parsing and writing. The comment at the head of the file speaks only of bytes per second, so it has to describe the second figure and the two registries too.

@@ -1,7 +1,11 @@
 // Micro-benchmarks of the text side on an in-memory synthetic registry:
 // the lexer alone, reading (lexer, parser and model building together,
 // with and without the release of the model) and writing the registry
-// text. Throughput is in bytes of registry text per second.
+// text. Throughput is in bytes of registry text per second and, where
+// posts are read or written, in posts (items) per second. Each benchmark
+// runs on two registries of about the same size: one of mostly short
+// posts, under its plain name, and one of long feed-like posts, with
+// "/feed_like" after the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,21 +18,32 @@
 
 namespace {
 
-// The registry text shared by every benchmark here: 8 MB unless
+using tessel::bench::MessageMix;
+
+// A registry text with messages of the given mix: 8 MB unless
 // TESSEL_BENCH_MB says otherwise.
-const std::string& RegistryText() {
-  static const std::string text = [] {
-    tessel::bench::RegistryShape shape;
-    const char* mb = std::getenv("TESSEL_BENCH_MB");
-    shape.min_bytes = static_cast<size_t>(mb ? std::atoi(mb) : 8) * 1'000'000;
-    return tessel::bench::GenerateRegistry(shape);
-  }();
-  return text;
+std::string MakeRegistryText(MessageMix mix) {
+  tessel::bench::RegistryShape shape;
+  const char* mb = std::getenv("TESSEL_BENCH_MB");
+  shape.min_bytes = static_cast<size_t>(mb ? std::atoi(mb) : 8) * 1'000'000;
+  shape.mix = mix;
+  return tessel::bench::GenerateRegistry(shape);
+}
+
+// The registry text shared by every benchmark of one mix, made on first
+// use: a run filtered to one mix does not generate the other.
+const std::string& RegistryText(MessageMix mix) {
+  if (mix == MessageMix::kFeedLike) {
+    static const std::string feed_like = MakeRegistryText(mix);
+    return feed_like;
+  }
+  static const std::string mixed = MakeRegistryText(mix);
+  return mixed;
 }
 
 // The lexer alone, in registry mode as ParseRegistry runs it.
-void BM_LexRegistry(benchmark::State& state) {
-  const std::string& text = RegistryText();
+void BM_LexRegistry(benchmark::State& state, MessageMix mix) {
+  const std::string& text = RegistryText(mix);
   size_t tokens = 0;
   for (auto _ : state) {
     tessel::StringReader in(text);
@@ -44,11 +59,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LexRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexRegistry, mixed, MessageMix::kMixed)->Name("BM_LexRegistry")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexRegistry, feed_like, MessageMix::kFeedLike)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRegistry(benchmark::State& state) {
+void BM_ParseRegistry(benchmark::State& state, MessageMix mix) {
   tessel::Init();
-  const std::string& text = RegistryText();
+  const std::string& text = RegistryText(mix);
+  size_t posts = 0;
   for (auto _ : state) {
     tessel::StringReader in(text);
     auto reg = tessel::ParseRegistry(in);
@@ -56,17 +73,21 @@
       state.SkipWithError(reg.error().Text().c_str());
       return;
     }
-    benchmark::DoNotOptimize(reg.value()->Twts().size());
+    posts += reg.value()->Twts().size();
+    benchmark::DoNotOptimize(posts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(posts));
 }
-BENCHMARK(BM_ParseRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRegistry, mixed, MessageMix::kMixed)->Name("BM_ParseRegistry")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRegistry, feed_like, MessageMix::kFeedLike)->Unit(benchmark::kMillisecond);
 
 // Only the reading, without the release of the model: the registry of each
 // iteration is kept and freed while the clock is stopped.
-void BM_ParseRegistryNoFree(benchmark::State& state) {
+void BM_ParseRegistryNoFree(benchmark::State& state, MessageMix mix) {
   tessel::Init();
-  const std::string& text = RegistryText();
+  const std::string& text = RegistryText(mix);
+  size_t posts = 0;
   for (auto _ : state) {
     tessel::StringReader in(text);
     auto reg = tessel::ParseRegistry(in);
@@ -75,16 +96,21 @@
       return;
     }
     state.PauseTiming();
+    posts += reg.value()->Twts().size();
     reg.value().reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(posts));
 }
-BENCHMARK(BM_ParseRegistryNoFree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRegistryNoFree, mixed, MessageMix::kMixed)
+    ->Name("BM_ParseRegistryNoFree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRegistryNoFree, feed_like, MessageMix::kFeedLike)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRegistry(benchmark::State& state) {
+void BM_WriteRegistry(benchmark::State& state, MessageMix mix) {
   tessel::Init();
-  tessel::StringReader in(RegistryText());
+  tessel::StringReader in(RegistryText(mix));
   auto reg = tessel::ParseRegistry(in);
   if (!reg.ok()) {
     state.SkipWithError(reg.error().Text().c_str());
@@ -103,8 +129,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(written));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reg.value()->Twts().size()));
 }
-BENCHMARK(BM_WriteRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRegistry, mixed, MessageMix::kMixed)->Name("BM_WriteRegistry")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRegistry, feed_like, MessageMix::kFeedLike)->Unit(benchmark::kMillisecond);
 
 // Reads each post's message from the line it keeps, once, as the encoders
 // do (Twt::MessageOnce), for posts [begin, end); the count of elements
@@ -124,21 +152,29 @@
   return elems;
 }
 
-// The registry text read into a model whose posts keep their lines.
-const tessel::tesselRegistry* PendingRegistry() {
-  static const tessel::Ref<tessel::tesselRegistry> reg = [] {
-    tessel::Init();
-    auto r = tessel::ParseRegistryText(RegistryText());
-    return r.ok() ? r.value() : nullptr;
-  }();
-  return reg.get();
+// The registry text of one mix read into a model whose posts keep their
+// lines; null when it does not read.
+tessel::Ref<tessel::tesselRegistry> ReadPending(MessageMix mix) {
+  tessel::Init();
+  auto r = tessel::ParseRegistryText(RegistryText(mix));
+  return r.ok() ? r.value() : nullptr;
+}
+
+// The model of ReadPending, read once for each mix on first use.
+const tessel::tesselRegistry* PendingRegistry(MessageMix mix) {
+  if (mix == MessageMix::kFeedLike) {
+    static const tessel::Ref<tessel::tesselRegistry> feed_like = ReadPending(mix);
+    return feed_like.get();
+  }
+  static const tessel::Ref<tessel::tesselRegistry> mixed = ReadPending(mix);
+  return mixed.get();
 }
 
 // The cost per post of converting text to another format, less the
 // encoder's own; with several threads, each reads its share of the posts
 // (items per second are those of one thread).
-void BM_ReadMessages(benchmark::State& state) {
-  const tessel::tesselRegistry* reg = PendingRegistry();
+void BM_ReadMessages(benchmark::State& state, MessageMix mix) {
+  const tessel::tesselRegistry* reg = PendingRegistry(mix);
   if (!reg) {
     state.SkipWithError("the registry does not read");
     return;
@@ -152,6 +188,9 @@
   benchmark::DoNotOptimize(elems);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (end - begin)));
 }
-BENCHMARK(BM_ReadMessages)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMessages, mixed, MessageMix::kMixed)->Name("BM_ReadMessages")->Unit(benchmark::kMillisecond)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMessages, feed_like, MessageMix::kFeedLike)->Unit(benchmark::kMillisecond)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
 }  // namespace
